The background work tests check dropping and shutdown only in the easy case. In the drop test the work always succeeds, in the shutdown test only one piece of work is running, and neither involves a second owner. Failures that are dropped, whether the work threw or no thread could be started, should be covered as results are. Shutdown should be shown to wait for several running pieces of work, and to leave another owner's results and posts alone. The first test should check which results arrive, not just how many, and the expected order of a post and a result should not depend on thread timing.

BackgroundWork makes three promises that matter at shutdown. A result is not delivered once its owner is gone or has called dropAll, both dropAll and the destructor wait for work still running, and all of this belongs to the one owner that holds the object. The present tests touch each promise, but with the simplest input available. I want them to use the inputs where a mistake in the class would most likely hide.

The drop test is the first gap. Its table has two rows, "owner gone" and "work dropped", and the work in both simply returns the string "late". BackgroundWork.h says that work which throws, or for which no thread can be started, delivers the value that `failed(reason)` makes. That value is a result like any other, so it has to be dropped as well. A regression that handed failures straight to the main loop without checking the owner would pass both rows today.

The case without a thread deserves its own row beside the throwing one. When a thread cannot be started, there is no worker to report the failure, so `run` itself probably queues it on the main thread. That is a separate path through the class, and a separate place where the check for a dropped owner could be forgotten. A throwing case alone would not reach it.

An expectation that `delivered` is empty is weak on its own, because it also holds if the failure is never produced at all. The "work dropped" rows already go on to start new work and check that it arrives. I let that new work end in the same way as the dropped work, so each of those rows shows that the kind of outcome is lost before the drop and delivered after it. For work that throws "fresh", the expected list is "posted" and then "failed: fresh". Where no thread can be started, the second entry is "failed: Resource temporarily unavailable", which is the reason that `ThreadStartsFail` documents.

That second half also has an ordering problem. It starts the "fresh" work first, posts "posted" second, and then expects "posted" to come first. Nothing in those lines guarantees that order: a worker that finishes quickly can queue its result before the main thread reaches `post`. Today the test relies on thread start-up being slower than the next statement.

With a failed thread start, the old order would probably go from fragile to wrong, since the failure is likely queued inside `run` before `post` is called at all. Calling `post` first settles both cases. The posted job enters the loop before the work exists, so the list is "posted" followed by the outcome however the threads are scheduled. The expectation keeps its form, and only the sequence of the two calls changes. I prefer this to sorting the list, because sorting would discard an order that the test can state exactly.

In the first test the order really is open, because two runs are in flight at once and either worker may finish first. At present the test only compares `delivered.size()` with 2, so receiving "first" twice would satisfy it. Sorting the list and comparing it with "first" and "second" pins down the contents without claiming an order that the class does not promise. The size check is not lost, since a list of any other length cannot be equal to that one.

The shutdown test starts a single run, holds it at a gate, and expects "gate opened", "work ended", "shut down". A `joinAll` that joined only one entry of `threads_` would satisfy it. With two runs held at the same gate, the expected order becomes "gate opened", "work ended", "work ended", "shut down". If shutdown returned after the first join, "shut down" could be noted before the second "work ended", and the comparison could then catch it.

Both runs must have begun before the gate opens, otherwise the test would not prove that two pieces of work were running. A single `started` promise cannot serve them, because a second `set_value` on the same promise throws `std::future_error`. Each run therefore needs its own promise, and the main thread waits for both before it starts the opener. The gate is already a shared future and each lambda holds a copy of it, so it works for two waiters unchanged. The lambda takes the loop index by value, because the index changes while the workers run, whereas the promises can be referenced because they stay in scope until the shutdown has joined the threads.

Nothing in the drop and shutdown tests involves a second owner. The class comment says that the object serves the one owner that holds it, and the generation counter and the run numbers are members of each object, so the numbers of two owners overlap from the start. If any of that state became shared by accident, one owner's dropAll could silence another's results. I add a test with a leaving and a staying owner, each with one run and one post queued on the loop. After the leaving owner is destroyed or calls dropAll, the loop must deliver exactly "staying posted" and "staying".

All of these cases need the same small operation: start text work that ends in a chosen way and collect whatever arrives. Writing the delivery lambda out each time is already repetitive, and the throwing and threadless variants would make it worse. The fixture holds `delivered` and `failedAs`, so it is the natural place for a helper that takes the owner, a text and the kind of outcome. The first run in the first test keeps its own lambdas, because it also records thread identifiers, and so do the gated runs in the shutdown test.

There is one constraint to respect in that helper. The thread starter is process-wide, and the header says that it may be replaced only while no work runs. The helper keeps `ThreadStartsFail` alive just for the call to `run`, which is long enough because the start is attempted there. The threadless rows begin their work when nothing else is running: the first run is on a new object, and the second follows a dropAll that has joined everything. I state the condition in the helper's comment, so that nobody later uses it next to a running worker.

I considered giving failures a drop test of their own instead of widening the table. That would repeat the setup, the wait, the choice between destroying and dropping, and the fresh work, all for a difference of one argument. Six named rows keep the combinations together, and `SCOPED_TRACE` already prints the row name when a check fails. The rows where the owner is gone have no later work to check, so their expected text is null, and the existing `continue` leaves the loop body before that field is read.

No check becomes weaker. "late" must still never arrive, posts are still dropped together with results, and "delivered" must still be absent from the shutdown order. The new expectations rest on the documented contract of BackgroundWork, on the reason text that the test support promises, and on the loop running jobs in the order they were posted, which the drop test's expected list already relies on. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // and no thread outlives the owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,22 @@
   static std::string failedAs(const std::string& reason) { return "failed: " + reason; }
 
   std::vector<std::string> delivered;
+
+  // How work ends: with its result, by throwing, or without having run because no thread can be started for it.
+  enum class Outcome { result, thrown, noThread };
+
+  // Begins work that ends as `outcome` says; `text` is its result or what it throws. What arrives is added to
+  // `delivered`. Begin `noThread` work only while no other work runs: it replaces the process's thread starter.
+  void runWork(BackgroundWork& work, const std::string& text, Outcome outcome = Outcome::result) {
+    std::optional<testing::ThreadStartsFail> noThreads;
+    if (outcome == Outcome::noThread) noThreads.emplace();
+    work.run(
+        [text, outcome]() -> std::string {
+          if (outcome == Outcome::thrown) throw std::runtime_error(text);
+          return text;
+        },
+        [this](std::string result) { delivered.push_back(result); }, failedAs);
+  }
 };
 
 TEST_F(BackgroundWorkTest, DeliversEachResultOnTheMainLoopAndNowhereElse) {
@@ -38,11 +55,12 @@
         delivered.push_back(result);
       },
       failedAs);
-  work.run([] { return std::string("second"); }, [&](std::string result) { delivered.push_back(result); }, failedAs);
+  runWork(work, "second");
   work.waitForWork();
   EXPECT_TRUE(delivered.empty());  // the results wait for the main loop
   loop.runUntilIdle();
-  EXPECT_EQ(delivered.size(), 2u);
+  std::sort(delivered.begin(), delivered.end());  // the two threads may end in either order
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
   EXPECT_NE(workedOn, mainThread);
   EXPECT_EQ(deliveredOn, mainThread);
 }
@@ -51,12 +69,22 @@
   struct Case {
     const char* name;
     bool destroyOwner;  // else the owner drops its work and goes on
-  };
-  for (const auto& c : {Case{"owner gone", true}, Case{"work dropped", false}}) {
+    Outcome outcome;    // of the dropped work, and of the work begun after the drop
+    const char* fresh;  // what the work begun after the drop delivers; null when the owner is gone
+  };
+  const Case cases[] = {
+      {"owner gone, result", true, Outcome::result, nullptr},
+      {"owner gone, work threw", true, Outcome::thrown, nullptr},
+      {"owner gone, no thread", true, Outcome::noThread, nullptr},
+      {"work dropped, result", false, Outcome::result, "fresh"},
+      {"work dropped, work threw", false, Outcome::thrown, "failed: fresh"},
+      {"work dropped, no thread", false, Outcome::noThread, "failed: Resource temporarily unavailable"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delivered.clear();
     auto work = std::make_unique<BackgroundWork>();
-    work->run([] { return std::string("late"); }, [&](std::string result) { delivered.push_back(result); }, failedAs);
+    runWork(*work, "late", c.outcome);
     work->post([&] { delivered.push_back("posted"); });
     work->waitForWork();  // the result is queued on the main loop
     if (c.destroyOwner) {
@@ -68,15 +96,38 @@
     EXPECT_TRUE(delivered.empty());
     if (!work) continue;
     // Work begun after the drop is the owner's again.
-    work->run([] { return std::string("fresh"); }, [&](std::string result) { delivered.push_back(result); }, failedAs);
-    work->post([&] { delivered.push_back("posted"); });
+    work->post([&] { delivered.push_back("posted"); });  // first, so that no thread can overtake it
+    runWork(*work, "fresh", c.outcome);
     work->waitForWork();
     loop.runUntilIdle();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"posted", "fresh"}));
-  }
-}
-
-// Shutting down waits for work still running: its thread is joined, not left to touch a gone owner.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"posted", c.fresh}));
+  }
+}
+
+// An owner shuts down its own work only: the results and posts of another owner still arrive.
+TEST_F(BackgroundWorkTest, ShuttingDownOneOwnerLeavesAnothersWorkAlone) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "dropAll");
+    delivered.clear();
+    auto leaving = std::make_unique<BackgroundWork>();
+    BackgroundWork staying;
+    runWork(*leaving, "leaving");
+    leaving->post([&] { delivered.push_back("leaving posted"); });
+    staying.post([&] { delivered.push_back("staying posted"); });
+    runWork(staying, "staying");
+    leaving->waitForWork();
+    staying.waitForWork();  // both results are queued on the main loop
+    if (destroy) {
+      leaving.reset();
+    } else {
+      leaving->dropAll();
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"staying posted", "staying"}));
+  }
+}
+
+// Shutting down waits for all work still running: each thread is joined, not left to touch a gone owner.
 TEST_F(BackgroundWorkTest, ShuttingDownWaitsForWorkStillRunning) {
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "dropAll");
@@ -86,18 +137,21 @@
       std::lock_guard lock(mutex);
       order.emplace_back(what);
     };
-    std::promise<void> started, gate;
+    std::vector<std::promise<void>> started(2);  // one for each run
+    std::promise<void> gate;
     auto opened = gate.get_future().share();
     auto work = std::make_unique<BackgroundWork>();
-    work->run(
-        [&, opened] {
-          started.set_value();
-          opened.wait();
-          note("work ended");
-          return 0;
-        },
-        [&](int) { note("delivered"); }, [](const std::string&) { return -1; });
-    started.get_future().wait();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      work->run(
+          [&, i, opened] {
+            started[i].set_value();
+            opened.wait();
+            note("work ended");
+            return 0;
+          },
+          [&](int) { note("delivered"); }, [](const std::string&) { return -1; });
+    }
+    for (auto& begun : started) begun.get_future().wait();
     std::thread opener([&] {
       note("gate opened");
       gate.set_value();
@@ -110,7 +164,7 @@
     note("shut down");
     opener.join();
     loop.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string>{"gate opened", "work ended", "shut down"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"gate opened", "work ended", "work ended", "shut down"}));
   }
 }
 
